The tests for the report text as a screen reader gets it look at chosen offsets of one short sample with CR LF line breaks. A slip in the mapping between flat offsets and line and column could hide between those spots, or show only in reports with bare line feeds, an open last line or an empty first or last line. Please cover these forms at every offset. Also cover caret movement by arrow keys, Home and End, with and without Shift, reader selections across lines, and the line ends and scrolling back to the top in the long report.

The reader counts in one flat offset while ReportTextView counts in lines and columns, so almost everything a screen reader does passes through a conversion between the two. The comment at the top of the file promises lines and words by offset, the caret and the selection, on "a short text" and on a report of 98 000 lines. One short text means one form of line break, and the view's own contract is wider than that.

That contract says that lines are separated by CR LF or by LF, and that a line break at the very end closes the last line and adds none. So several forms deserve a check: bare line feeds, a last line without a closing break, a single line, an empty first line and an empty last line. In each of them the starts of the lines in the stored text and in the reader's text relate differently, and that is where an off-by-one error is most likely.

The simplest extension would be more rows in unitsAtAnOffset_data, one per interesting offset. I do use rows for the word cases, but for the mapping itself they are the wrong tool. A list of chosen offsets always leaves others out, and each row needs a start worked out by hand. I prefer a test that visits every offset of a small report and derives the expected line and column from the expected text alone.

The derivation is short. Splitting the expected text at its line feeds gives the lines, and a line of n characters owns n + 1 caret places, the last of which is its line feed or, on the last line, the end of the text. Counting through lines and columns in this way yields each offset once, without asking the view where a line starts. A closing check that the count ends at the text length plus one guards the loop itself.

At each place I compare readerOffset and readerPosition in both directions, then set the caret through the accessible interface and read it back from both sides. A test of the round trip alone would be weaker, because two conversions with the same error cancel each other. Comparing each direction with an independently counted value rules that out.

The end of the text needs care. The caret can stand there, but no character follows it. The character and line units are therefore compared only at offsets below the length. An empty last line makes this plain, because at its only place there is no text to return, and I do not want to fix an answer there that nothing documents.

Take the report "TOTALS\r\n\r\n" as an example. The final break closes a line, and the one before it leaves an empty line, so the reader gets "TOTALS\n", which is seven characters in two lines. The new loop visits offsets 0 to 7: 0 to 6 belong to line 0, with 6 being the line feed, and 7 is line 1, column 0. If setText dropped both breaks, the length would be 6 and the first comparison would fail. The present slots contain no case for a report of this form.

For words, the rule stands in the comment beside the present rows: a word takes the blanks or the line feed after it along. The neighbouring row for "005" asks from offset 5, inside the digits. I add the last blank at offset 10, which must still give "005    " from 4, and the line feed at 15, which must give "Carl\n" from 11. The first word of the last line, asked for at 17, completes the picture. I leave out the blanks at the beginning of the first line, since the stated rule does not say which unit they form.

The last check for the text after an offset compares the word "Carl\n" but not its position. A reader uses the two offsets to move its own place, so correct text with a stale start would still break reading. I add the range 11 to 16 there. I also check the steps from the empty line to the last line and back up to the first, each with its start and its end.

On the selection side, the neighbouring check sets offsets 4 to 7, which stay within one line, and expects "005". I add the range 11 to 23, which runs from "Carl" over the empty line to "TOTALS". The selected text must then be "Carl\n\nTOTALS", and the reader must be told the same two offsets. After selectAll the range has to cover the whole text. The removeSelection check that follows still makes sense, because it starts from a selection again.

The slots have no test of their own for keys, although the view documents selection with Shift and the arrows, Home and End. I make this a table of start, key and destination. Down from offset 5 goes to 16, because the empty line has only column 0, while End from 5 stops at 15, before the line feed. With Control, Home and End go to 0 and 30. Each row runs twice: without Shift the caret moves and nothing is selected, and with Shift the same move selects the range between the two offsets. Page Up and Page Down stay out, since their distance depends on font and size.

For the long report, the loop compares the text and the start of a line but ignores the variable e. The end is worth checking, because the last line has no line feed. For i = lines - 1 the start of a further line would be lines * (lineLength + 1), one more than characterCount, so qMin gives the right expectation for the last line and for the others. I also check there that readerPosition finds line i and column 7 for the offset that the loop asks about.

The long test ends with the caret on the last line and the view scrolled down. Setting the caret to 0 afterwards must bring line 0 in sight, and that is possible only when firstVisibleLine is 0. Between the two I select the number in line 48999 through the reader and expect "048999", which shows that a selection deep in the text uses the same mapping.

I rely on the documented behaviour of the view and on the rules that the tests already state, so these checks should hold with the view as it is. The accessible interface's own implementation probably uses readerOffset and readerPosition, but the checks do not depend on that. The visit to every offset stays on small texts, as running it over the long report would cost several million caret moves for little gain. The comment at the top has to mention the other line breaks and the keyboard, since "a short text" no longer describes the file.

@@ -1,6 +1,7 @@
 // The report text as a screen reader reads it: the accessible text interface
 // of the report view, its name and role, lines and words by offset, the
-// caret and the selection, on a short text and on a report of 98 000 lines.
+// caret and the selection, also by keyboard, on short texts with CR LF or LF
+// line breaks and on a report of 98 000 lines.
 #include "reports/gui_report_text_view.h"
 
 #include <QAccessible>
@@ -33,10 +34,14 @@
     Q_OBJECT
   private slots:
     void nameRoleAndText();
+    void everyOffsetOfAReport_data();
+    void everyOffsetOfAReport();
     void unitsAtAnOffset_data();
     void unitsAtAnOffset();
     void unitsBeforeAndAfter();
     void caretAndSelection();
+    void caretByKeyboard_data();
+    void caretByKeyboard();
     void longReportLineByLine();
 };
 
@@ -72,6 +77,70 @@
     view.clear();
     QCOMPARE(text->characterCount(), 0);
     QCOMPARE(text->text(0, 10), QString());
+}
+
+void TestReportTextAccessible::everyOffsetOfAReport_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("read");
+    // The kind of line break and a missing last one make no difference to the reader.
+    QTest::newRow("CR LF, last line closed") << Sample << SampleRead;
+    QTest::newRow("CR LF, last line left open")
+        << QStringLiteral("    005    Carl\r\n\r\nTOTALS  12.50") << SampleRead;
+    QTest::newRow("LF, last line closed")
+        << QStringLiteral("    005    Carl\n\nTOTALS  12.50\n") << SampleRead;
+    QTest::newRow("LF, last line left open") << SampleRead << SampleRead;
+    QTest::newRow("one line") << QStringLiteral("TOTALS\r\n") << QStringLiteral("TOTALS");
+    QTest::newRow("empty first line")
+        << QStringLiteral("\r\nTOTALS\r\n") << QStringLiteral("\nTOTALS");
+    // Only the very last line break is dropped; the one before it leaves an empty last line.
+    QTest::newRow("empty last line")
+        << QStringLiteral("TOTALS\r\n\r\n") << QStringLiteral("TOTALS\n");
+}
+
+void TestReportTextAccessible::everyOffsetOfAReport() {
+    QFETCH(QString, report);
+    QFETCH(QString, read);
+    ReportTextView view;
+    view.setText(report);
+    QAccessibleTextInterface* text = textOf(&view);
+    QVERIFY(text);
+    const int count = int(read.size());
+    QCOMPARE(text->characterCount(), count);
+    QCOMPARE(text->text(0, count), read);
+
+    // The expected positions are counted from the expected text alone, so that the two conversions
+    // of the view can't agree on a common error.
+    const QStringList lines = read.split(QLatin1Char('\n'));
+    QCOMPARE(view.lineCount(), int(lines.size()));
+    int offset = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QCOMPARE(view.line(i), lines[i]);
+        const int start = offset;
+        // The line with its line feed. mid() stops at the end of the text, so the last line comes
+        // without one.
+        const QString unit = read.mid(start, lines[i].size() + 1);
+        // The column after the last character is the line feed, or the end of the text.
+        for (int column = 0; column <= int(lines[i].size()); ++column, ++offset) {
+            const ReportTextView::Pos at{i, column};
+            QCOMPARE(int(view.readerOffset(at)), offset);
+            QCOMPARE(view.readerPosition(offset), at);
+            text->setCursorPosition(offset);
+            QCOMPARE(view.cursorPosition(), at);
+            QCOMPARE(text->cursorPosition(), offset);
+            // The caret can stand at the end of the text, but no character follows it there.
+            if (offset == count)
+                continue;
+            int s = -1;
+            int e = -1;
+            QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &s, &e),
+                     read.mid(offset, 1));
+            QCOMPARE(std::make_pair(s, e), std::make_pair(offset, offset + 1));
+            QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &s, &e), unit);
+            QCOMPARE(std::make_pair(s, e), std::make_pair(start, start + int(unit.size())));
+        }
+    }
+    // Every offset was visited, the end of the text included.
+    QCOMPARE(offset, count + 1);
 }
 
 void TestReportTextAccessible::unitsAtAnOffset_data() {
@@ -95,7 +164,10 @@
     // A word takes the blanks or the line feed after it along, so units join without gaps: 005 and
     // its four blanks cover 4 to 11, and Carl starts at 11.
     QTest::newRow("word with its blanks") << 5 << word << QStringLiteral("005    ") << 4;
+    QTest::newRow("last blank after a word") << 10 << word << QStringLiteral("005    ") << 4;
     QTest::newRow("last word of a line") << 12 << word << QStringLiteral("Carl\n") << 11;
+    QTest::newRow("line feed after a word") << 15 << word << QStringLiteral("Carl\n") << 11;
+    QTest::newRow("first word of the last line") << 17 << word << QStringLiteral("TOTALS  ") << 17;
     QTest::newRow("last word of the text") << 27 << word << QStringLiteral("12.50") << 25;
     QTest::newRow("character") << 4 << chr << QStringLiteral("0") << 4;
     QTest::newRow("line feed as a character") << 15 << chr << QStringLiteral("\n") << 15;
@@ -136,6 +208,17 @@
     QCOMPARE(text->textAfterOffset(20, QAccessible::LineBoundary, &s, &e), QString());
     QCOMPARE(e, -1);
     QCOMPARE(text->textAfterOffset(4, QAccessible::WordBoundary, &s, &e), QStringLiteral("Carl\n"));
+    QCOMPARE(std::make_pair(s, e), std::make_pair(11, 16));
+
+    // From the empty line down to the last one, and from there back up to the first.
+    QCOMPARE(text->textAfterOffset(16, QAccessible::LineBoundary, &s, &e),
+             QStringLiteral("TOTALS  12.50"));
+    QCOMPARE(std::make_pair(s, e), std::make_pair(17, 30));
+    QCOMPARE(text->textBeforeOffset(17, QAccessible::LineBoundary, &s, &e), QStringLiteral("\n"));
+    QCOMPARE(std::make_pair(s, e), std::make_pair(16, 17));
+    QCOMPARE(text->textBeforeOffset(16, QAccessible::LineBoundary, &s, &e),
+             QStringLiteral("    005    Carl\n"));
+    QCOMPARE(std::make_pair(s, e), std::make_pair(0, 16));
 }
 
 void TestReportTextAccessible::caretAndSelection() {
@@ -168,6 +251,15 @@
     text->setSelection(0, 4, 7);
     // The first argument above is the index of the selection, the other two are its offsets.
     QCOMPARE(view.selectedText(), QStringLiteral("005"));
+    // The same across lines, with the empty one in between.
+    text->setSelection(0, 11, 23);
+    QCOMPARE(view.selectedText(), QStringLiteral("Carl\n\nTOTALS"));
+    text->selection(0, &s, &e);
+    QCOMPARE(std::make_pair(s, e), std::make_pair(11, 23));
+    view.selectAll();
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &s, &e);
+    QCOMPARE(std::make_pair(s, e), std::make_pair(0, int(SampleRead.size())));
     text->removeSelection(0);
     QVERIFY(!view.hasSelection());
     text->setCursorPosition(19);
@@ -188,6 +280,54 @@
     // The offset goes to a rectangle and back. The centre keeps clear of the edges, where rounding
     // could hit a neighbour.
     QCOMPARE(text->offsetAtPoint(cell.center()), 19);
+}
+
+void TestReportTextAccessible::caretByKeyboard_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right") << 19 << int(Qt::Key_Right) << false << 20;
+    QTest::newRow("left") << 19 << int(Qt::Key_Left) << false << 18;
+    // The empty line has only column 0, whatever column the caret comes from.
+    QTest::newRow("down to the empty line") << 5 << int(Qt::Key_Down) << false << 16;
+    QTest::newRow("down from the empty line") << 16 << int(Qt::Key_Down) << false << 17;
+    QTest::newRow("up from the empty line") << 16 << int(Qt::Key_Up) << false << 0;
+    QTest::newRow("start of the line") << 19 << int(Qt::Key_Home) << false << 17;
+    // The caret stops before the line feed, not after it.
+    QTest::newRow("end of the line") << 5 << int(Qt::Key_End) << false << 15;
+    QTest::newRow("start of the text") << 19 << int(Qt::Key_Home) << true << 0;
+    QTest::newRow("end of the text") << 5 << int(Qt::Key_End) << true << 30;
+}
+
+void TestReportTextAccessible::caretByKeyboard() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(int, to);
+    const Qt::KeyboardModifiers held = control ? Qt::ControlModifier : Qt::NoModifier;
+    ReportTextView view;
+    view.resize(400, 200);
+    view.setText(Sample);
+    QAccessibleTextInterface* text = textOf(&view);
+    QVERIFY(text);
+    view.setFocus();
+
+    // Alone the key moves the caret and selects nothing.
+    text->setCursorPosition(from);
+    QTest::keyClick(&view, Qt::Key(key), held);
+    QCOMPARE(text->cursorPosition(), to);
+    QCOMPARE(text->selectionCount(), 0);
+
+    // With Shift the caret goes to the same place and the way there is selected.
+    text->setCursorPosition(from);
+    QTest::keyClick(&view, Qt::Key(key), held | Qt::ShiftModifier);
+    QCOMPARE(text->cursorPosition(), to);
+    QCOMPARE(text->selectionCount(), 1);
+    int s = -1;
+    int e = -1;
+    text->selection(0, &s, &e);
+    QCOMPARE(std::make_pair(s, e), std::make_pair(qMin(from, to), qMax(from, to)));
 }
 
 void TestReportTextAccessible::longReportLineByLine() {
@@ -216,11 +356,24 @@
         // left() takes off the line feed, which view.line() doesn't include.
         QCOMPARE(got.left(lineLength), view.line(i));
         QCOMPARE(s, i * (lineLength + 1));
+        // A line ends where the next one starts, the last line with the text.
+        QCOMPARE(e, qMin((i + 1) * (lineLength + 1), text->characterCount()));
+        QCOMPARE(view.readerPosition(i * (lineLength + 1) + 7), (ReportTextView::Pos{i, 7}));
     }
     text->setCursorPosition((lines - 1) * (lineLength + 1));
     QCOMPARE(view.cursorPosition().line, lines - 1);
     // Setting the caret also scrolls: the last line is now the lowest visible one.
     QCOMPARE(view.firstVisibleLine() + view.visibleLineCount(), lines);
+
+    // The number in a line far down, selected by the reader: columns 4 to 10.
+    const int middle = 48999 * (lineLength + 1);
+    text->setSelection(0, middle + 4, middle + 10);
+    QCOMPARE(view.selectedText(), QStringLiteral("048999"));
+
+    // Back at the start, the first line can only be in sight at the top of the view.
+    text->setCursorPosition(0);
+    QCOMPARE(view.cursorPosition(), (ReportTextView::Pos{0, 0}));
+    QCOMPARE(view.firstVisibleLine(), 0);
 }
 
 // Widgets need a QApplication, which this main function creates.
